Rewarded ad requests that overlap get mixed up. If an `OnRewardAdFinish` handler requests another ad, the finished ad's reward goes to the new purpose and its own purpose gets nothing. The same happens when `isDisableAds` is switched on and a request is granted while an ad is still on screen. An ad requested right after a close can also have the game and sound resumed underneath it.

A finished ad should pay the purpose it was requested for, and the next ad should stay paused. Handlers may change the handler list while being notified. They will now see `isFinish` already cleared.

`rewardAdType` is one member that serves two roles: the purpose of the ad now being finished, and the purpose of the latest request. `HandleRewardedAdClosed` reads it for each handler call, and after the loop it calls `GetReward`, which reads it again in its `switch`. Anything that makes a new request between those reads changes which reward is paid. The handlers are foreign code running in exactly that gap, and asking for a further ad is a natural thing for one of them to do.

Take an ad requested for `Redraw` that ends with `isFinish` true, and a handler that calls `ShowRewardedAd(RewardADType::Event)` while `isDisableAds` is on. Today the nested call stores `Event` and pays it. Control then returns to the loop, any later handler is told `Event`, and the final `GetReward` pays `Event` a second time. `Redraw` is never paid. With the purpose held in a local, every handler is told `Redraw`, the nested request pays `Event` once, and the closing ad pays `Redraw` once. Other requests granted without an ad probably take a similar route through `rewardAdType`, and the local covers them too.

The `isDisableAds` branch has the same weakness from the other side, because it comes before the `isRewardADShowing` check. Suppose an `OfflineBonus` ad is on screen, the setting is switched on, and `SkipTask` is requested. The branch overwrites `rewardAdType` with `SkipTask` and pays it, so the later close pays `SkipTask` again and the offline bonus is lost. I want the granted request to be paid directly by its own `type`, and the member to be written only when no ad is showing. With nothing on screen, the member still records the request as it does now.

Both cases need a way to pay an explicit purpose. `GetReward` takes no argument and is public, so I keep it as the call that pays whatever `rewardAdType` holds, and put the `switch` in a file-local `PayReward(RewardADType)`. Saving `rewardAdType` and restoring it around the handlers would avoid the helper, but it would be wrong when a handler really puts an ad on screen: restoring would take away that new ad's purpose. Passing the value leaves the member to the newest request.

The earned flag needs the same care. It is cleared after the handlers today, so a flag belonging to an ad started by a handler could be wiped by the old ad's cleanup. Since `isFinish` is atomic and is also set from the SDK's thread, `exchange(false)` before the handlers tests and consumes it in one step. The visible consequence is that a handler reading `isFinish` now finds it false; the call itself already tells it that the ad was finished.

The loop also walks `OnRewardAdFinish` itself, so a handler that appends to the vector can reallocate it under the iterator, which is undefined behaviour. Iterating a copy fixes that. A handler added during the notification is first called for the next finished ad, and one taken out during it still gets this call. Copying a small vector of functions once per finished ad costs next to nothing.

The last overlap is in time. The close starts a 0.1 s unscaled delay that restores the time scale and the sound unconditionally. If the next ad is requested 0.05 s after the close and opens at once, the callback fires at 0.1 s and sets the game running behind that ad. Having the callback return while `isRewardADShowing` is true leaves the pause in place, and the next ad's own close schedules its own restore. Capturing `this` is reasonable because the tween is bound to this component's game object and dies with it.

A test should register a handler that makes a second request for a different purpose and check that each purpose is paid once. It should also cover a request granted under `isDisableAds` while `isRewardADShowing` is set, checking that `rewardAdType` keeps the shown ad's purpose. A third case should close one ad, mark the next as showing within 0.1 s, and check that the time scale stays 0. Finally, a handler that appends another handler should run safely, with the new one called only for the following ad.

@@ -24,6 +24,9 @@
   return settings;
 }
 
+// Hands a reward to the given purpose and counts the video; defined beside GetReward.
+void PayReward(RewardADType type);
+
 }  // namespace
 
 void AdsManager::ConfigureDefaults(const Settings& settings) { DefaultSettings() = settings; }
@@ -61,8 +64,10 @@
 
 void AdsManager::ShowRewardedAd(RewardADType type) {
   if (isDisableAds) {
-    rewardAdType = type;
-    GetReward();
+    // An ad requested before the setting changed may still be on screen: it keeps its
+    // own purpose, which its close pays.
+    if (!isRewardADShowing) rewardAdType = type;
+    PayReward(type);
     return;
   }
   if (isRewardADShowing) return;
@@ -175,20 +180,31 @@
   // next request needs no ad.
   if (MainUIState::Instance && IsRewardReady()) MainUIState::Instance->OnADLoaded();
   engine::Scene* s = scene();
-  s->tweens.Delay(0.1f).SetUpdate(true).SetTarget(gameObject()).OnComplete([] {
+  s->tweens.Delay(0.1f).SetUpdate(true).SetTarget(gameObject()).OnComplete([this] {
+    // The next ad is under way already: the game stays stopped until that one closes,
+    // which starts a delay of its own.
+    if (isRewardADShowing) return;
     // A panel still open (the blind box, the calendar, the tasks) keeps the game paused.
     CommonUnit::RestoreTimeScale();
     AudioManager::ContinueSound();
   });
-  if (!isFinish) return;
-  for (const auto& handler : OnRewardAdFinish)
-    if (handler) handler(rewardAdType);
-  isFinish = false;
-  GetReward();
-}
-
-void AdsManager::GetReward() {
-  switch (rewardAdType) {
+  // What belongs to the closed ad is taken before the handlers run: one of them may
+  // request the next ad, which sets the purpose and the earned flag anew.
+  if (!isFinish.exchange(false)) return;
+  const RewardADType finishedType = rewardAdType;
+  // A copy: a handler may add to the list or clear it.
+  const auto handlers = OnRewardAdFinish;
+  for (const auto& handler : handlers)
+    if (handler) handler(finishedType);
+  PayReward(finishedType);
+}
+
+void AdsManager::GetReward() { PayReward(rewardAdType); }
+
+namespace {
+
+void PayReward(RewardADType type) {
+  switch (type) {
     case RewardADType::Replenish:
       if (SignIn* signIn = SignIn::InstanceIfExists()) signIn->Sign_In();
       break;
@@ -210,6 +226,8 @@
   }
   if (Task::instance) Task::instance->VideoEvent();
 }
+
+}  // namespace
 
 bool AdsManager::IsNetworkReachability() {
   const auto reach = engine::AdsSdk::Reachability();
